Rework how the figure data report writes its labelled lines. Today the header, the object counts, the slot lists and the field lines of numbers, points, lines and circles each glue a translated label, blanks and converted values together by hand. Every value picks its own conversion, so a wrong choice for a double would compile and print digits that disagree with the rest of the program. Each line is also built as a separate string before being copied into the report. Number formatting should be decided in one place, and these lines should go straight into the report. The report text must stay byte for byte the same.

The field lines of the report all have the same shape: a label passed through `T`, a literal with some blanks and a colon, and one or more values turned into text. The code spells that shape out with `operator+` each time, and the finished string goes to `Line`, which appends it to `out_` together with `kNewLine`. The shape appears in the header, in the object counts, in the slot lists and in the four record writers, so it deserves to exist once.

The part that bothers me most is the choice of conversion. Coordinates, radii and parameters go through `FormatNumber`, while flags, colours and indices go through `std::to_string`, and each call site decides which one to use. Both accept a double. If someone adds a field and writes `std::to_string(r.radius)`, it compiles, and a radius of 1.5 prints as "1.500000" where the rest of the report would print "1.5". Nothing in the present lines is wrong in this way, but nothing prevents it either.

The second cost is the temporary string. For a coordinate line, the label, the separator, two formatted numbers and a comma are joined into one string, and `Line` then copies that string into `out_`. `SlotList` does the same on a larger scale: it fills a local `text`, returns it, and the caller joins it to a prefix before `Line` copies the result. All of this happens in a class that already owns the string where the text ends up.

I therefore want the type of a value to choose its text form. Three overloads of a small member, `Put`, are enough: a `std::string_view` goes in as it is, an `int` goes through `std::to_string`, and a `double` goes through `FormatNumber`. The record writers then hand over the fields themselves. A double can no longer reach `std::to_string` by accident, because the call site no longer names a conversion.

The overload set needs a check for `int16_t`, since the step count, the object counts and most of the integer fields have that type. Passing an `int16_t` to `int` is an integral promotion, and passing it to `double` is a conversion, so the `int` overload wins without ambiguity. String literals and `std::string` can only reach the `std::string_view` overload. I leave out a `bool` overload on purpose, because a string literal would prefer it over `std::string_view`.

On top of `Put` I place a variadic `Append`, and `Line` becomes variadic too: it appends its parts in order and then adds `kNewLine`. Existing calls with a single text, such as `Line(kRule30)` and `Line("")`, keep their meaning. A call with no parts writes only the line end, which is what the slot lists need once their entries have gone straight into `out_`.

Labelled lines get their own member, `Field`, which takes the label, the separator and the values. It passes only the label through `T`. That matters for callers that supply a translate function, since the command line and the session both do: the function must keep receiving the bare Japanese label, without blanks or a colon. In the circle line a second label, 半径, sits in the middle, so it is passed as `T("半径")` among the values.

I considered having `Field` work out the blanks from the width of the label, because the literals look like hand-made column alignment. The existing spacing does not follow one rule, however. 束縛番号 has two blanks before its colon and チェック has one, although both are four full-width characters, and パラメータ has two while 束縛の種類, with the same number of characters, has none. A computed width would change the text, so the separator stays an explicit argument with exactly today's blanks.

Another route would be a table per record type that pairs labels with member pointers. It does not fit well: the bindings line prints three fields, the line record has a row of coordinates with no label, and the circle puts its centre and radius on one row. Such a table would need so many special cases that it would read worse than a short list of `Field` calls.

`SlotList` becomes `WriteSlots`, which takes the label and writes the whole line, including the two leading blanks and the " : ". Its rules do not move. The loop still breaks at the first empty slot, an output whose index is 0 still prints the placeholder, and every entry still ends in " , ". It can no longer be `const`, because it now writes to `out_` instead of returning a string. For a step without inputs it writes the two blanks, the label and " : ", followed directly by the line end, just as the concatenation does now.

In the point writer, `bindKind`, `bindIndex` and `parameter` are currently converted once into local strings because each is printed twice. With `Field` those locals and their comment lose most of their purpose, and the fields can be passed directly. The price is one more `FormatNumber` call per point and two more small integer conversions. I accept that, because the writer then lists the record's fields with nothing in between.

Take a point at x 1.5 and y -2, with `bindKind` 0, `bindIndex` 0 and `parameter` 0.25. Without translation, the present lines give "座標     : 1.5,-2", "束縛状態 : 0,0,0.25" and "パラメータ  : 0.25". Under the new lines `Field` receives 1.5 and -2 as doubles, so both go through `FormatNumber`, while the two binding integers go through `std::to_string`. The three lines come out identical, and only the way the pieces reach `out_` differs.

For the slots, take a step whose inputs are points 1 and 2, named A and B, with the class label 点. The present code builds "点A(1) , 点B(2) , " in `text` and prefixes it with "  入力 : ". The new code writes "  入力 : " first, then each entry in turn, and then the line end, so the line is again "  入力 : 点A(1) , 点B(2) , ". An output of class 1 with index 0 still gives "点0 (■■) , " after its prefix.

The existing tests compare the report of a small figure and of an empty one with golden files, and those must pass untouched. Beyond that, I would pin down a figure with one object of each class holding fractional coordinates, so that a double sent to the wrong overload shows up at once. Running it with a translate function that puts brackets around its argument would show that labels, 半径 included, are translated without their separators. A step with no inputs and an output of index 0 would cover the two unusual slot lines.

@@ -46,9 +46,30 @@
     return translate_ ? translate_(s) : s;
   }
 
-  void Line(std::string_view text) {
-    out_ += text;
+  // The type of a value picks its text form: texts go in as they are, integers in decimal (an
+  // int16_t field promotes to int) and doubles by the number rule of the whole program.
+  void Put(std::string_view text) { out_ += text; }
+  void Put(int value) { out_ += std::to_string(value); }
+  void Put(double value) { out_ += FormatNumber(value); }
+
+  // Writes the parts one after another, without ending the line.
+  template <typename... Parts>
+  void Append(const Parts&... parts) {
+    (Put(parts), ...);
+  }
+
+  // Writes the parts and ends the line; without parts it only ends the line.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    Append(parts...);
     out_ += kNewLine;
+  }
+
+  // One labelled line. Only the label is translated here. The separator is given with its blanks
+  // because the spacing before the colon follows no single rule.
+  template <typename... Parts>
+  void Field(std::string_view label, std::string_view separator, const Parts&... parts) {
+    Line(T(label), separator, parts...);
   }
 
   // Steps listed: a figure whose tables are shorter than its count shows
@@ -63,8 +84,8 @@
   }
 
   void WriteHeader() {
-    Line("FileName : " + fig_.FigureFileName);
-    Line(T("作図手続き数") + " : " + std::to_string(fig_.StepCount));
+    Line("FileName : ", fig_.FigureFileName);
+    Field("作図手続き数", " : ", fig_.StepCount);
     Line(kRule30);
   }
 
@@ -107,32 +128,33 @@
     }
   }
 
-  std::string SlotList(const StepSlots& slots, bool outputs) const {
-    std::string text;
+  // Writes the input or output line of a step, entry by entry.
+  void WriteSlots(std::string_view label, const StepSlots& slots, bool outputs) {
+    Append("  ", T(label), " : ");
     // The list stops at the first empty slot, so a filled slot after a gap is not shown.
     for (int j = 1; j <= kSlotCount; ++j) {
       const ObjectRef& ref = slots[j];
       if (ref.IsEmpty()) break;
-      text += ClassLabel(ref.cls);
+      Append(ClassLabel(ref.cls));
       // An output whose index is 0 names no object, so a placeholder is printed instead of looking
       // up a name.
       if (outputs && ref.index == 0) {
-        text += T("0 (■■)");
+        Append(T("0 (■■)"));
       } else {
-        text += Trim(ObjectName(fig_, ref)) + "(" + std::to_string(ref.index) + ")";
+        Append(Trim(ObjectName(fig_, ref)), "(", ref.index, ")");
       }
       // Every entry, the last one included, ends in " , ".
-      text += " , ";
-    }
-    return text;
+      Append(" , ");
+    }
+    Line();
   }
 
   void WriteDetailedSteps() {
     Line(T("■作図手続き(入出力の詳細)■"));
     for (int i = 1; i <= ListedSteps(); ++i) {
       Line(StepLine(i));
-      Line("  " + T("入力") + " : " + SlotList(fig_.StepInputs[i], false));
-      Line("  " + T("出力") + " : " + SlotList(fig_.StepOutputs[i], true));
+      WriteSlots("入力", fig_.StepInputs[i], false);
+      WriteSlots("出力", fig_.StepOutputs[i], true);
       Line("");
     }
   }
@@ -141,10 +163,10 @@
     const auto& counts = fig_.ObjectCounts;
     Line(kRule30);
     Line(T("幾何的対象の数"));
-    Line(T("数") + "   : " + std::to_string(counts[kNumberClass]));
-    Line(T("点") + "   : " + std::to_string(counts[kPointClass]));
-    Line(T("直線") + " : " + std::to_string(counts[kLineClass]));
-    Line(T("円") + "   : " + std::to_string(counts[kCircleClass]));
+    Field("数", "   : ", counts[kNumberClass]);
+    Field("点", "   : ", counts[kPointClass]);
+    Field("直線", " : ", counts[kLineClass]);
+    Field("円", "   : ", counts[kCircleClass]);
     Line("");
   }
 
@@ -169,52 +191,46 @@
   }
 
   void WriteNumber(const NumberRecord& r) {
-    Line(T("名前") + "     : " + PadToChars(r.name, kNumberNameLength));
-    Line(T("値") + "       : " + FormatNumber(r.value));
-    Line(T("独立/従属") + ": " + std::to_string(r.independent));
-    Line(T("チェック") + " : " + std::to_string(r.exists));
-    Line(T("数式表示") + " : " + PadToChars(r.expression, kExpressionLength));
+    Field("名前", "     : ", PadToChars(r.name, kNumberNameLength));
+    Field("値", "       : ", r.value);
+    Field("独立/従属", ": ", r.independent);
+    Field("チェック", " : ", r.exists);
+    Field("数式表示", " : ", PadToChars(r.expression, kExpressionLength));
     Line(kRule10);
   }
 
   void WritePoint(const PointRecord& r) {
-    // The binding fields are formatted once because they appear twice, together on one line and
-    // then each on its own.
-    std::string bindKind = std::to_string(r.bindKind);
-    std::string bindIndex = std::to_string(r.bindIndex);
-    std::string parameter = FormatNumber(r.parameter);
-    Line(T("名前") + "     : " + PadToChars(r.name, kShapeNameLength));
-    Line(T("座標") + "     : " + FormatNumber(r.x) + "," + FormatNumber(r.y));
-    Line(T("種類") + "     : " + std::to_string(r.style));
-    Line(T("独立/従属") + ": " + std::to_string(r.independent));
-    Line(T("束縛状態") + " : " + bindKind + "," + bindIndex + "," + parameter);
-    Line(T("チェック") + " : " + std::to_string(r.exists));
-    Line(T("色") + "       : " + std::to_string(r.color));
-    Line(T("束縛の種類") + ": " + bindKind);
-    Line(T("束縛番号") + "  : " + bindIndex);
-    Line(T("パラメータ") + "  : " + parameter);
+    Field("名前", "     : ", PadToChars(r.name, kShapeNameLength));
+    Field("座標", "     : ", r.x, ",", r.y);
+    Field("種類", "     : ", r.style);
+    Field("独立/従属", ": ", r.independent);
+    // The binding fields appear twice, together on this line and then each on its own.
+    Field("束縛状態", " : ", r.bindKind, ",", r.bindIndex, ",", r.parameter);
+    Field("チェック", " : ", r.exists);
+    Field("色", "       : ", r.color);
+    Field("束縛の種類", ": ", r.bindKind);
+    Field("束縛番号", "  : ", r.bindIndex);
+    Field("パラメータ", "  : ", r.parameter);
     Line(kRule10);
   }
 
   void WriteLine(const LineRecord& r) {
-    Line(T("名前") + "     : " + PadToChars(r.name, kShapeNameLength));
-    Line("(" + FormatNumber(r.x1) + "," + FormatNumber(r.y1) + ") -(" + FormatNumber(r.x2) + "," +
-         FormatNumber(r.y2) + ")");
-    Line(T("方向") + "     : " + FormatNumber(r.dx) + "," + FormatNumber(r.dy));
-    Line(T("種類") + "     : " + std::to_string(r.lineKind));
-    Line(T("チェック") + " : " + std::to_string(r.exists));
-    Line(T("色") + "       : " + std::to_string(r.color));
-    Line(T("軌跡の色") + "  : " + std::to_string(r.locusColor));
+    Field("名前", "     : ", PadToChars(r.name, kShapeNameLength));
+    Line("(", r.x1, ",", r.y1, ") -(", r.x2, ",", r.y2, ")");
+    Field("方向", "     : ", r.dx, ",", r.dy);
+    Field("種類", "     : ", r.lineKind);
+    Field("チェック", " : ", r.exists);
+    Field("色", "       : ", r.color);
+    Field("軌跡の色", "  : ", r.locusColor);
     Line(kRule10);
   }
 
   void WriteCircle(const CircleRecord& r) {
-    Line(T("名前") + "     : " + PadToChars(r.name, kShapeNameLength));
-    Line(T("中心") + " (" + FormatNumber(r.cx) + "," + FormatNumber(r.cy) + "), " + T("半径") +
-         ": " + FormatNumber(r.radius));
-    Line(T("チェック") + " : " + std::to_string(r.exists));
-    Line(T("色") + "       : " + std::to_string(r.color));
-    Line(T("軌跡の色") + "  : " + std::to_string(r.locusColor));
+    Field("名前", "     : ", PadToChars(r.name, kShapeNameLength));
+    Field("中心", " (", r.cx, ",", r.cy, "), ", T("半径"), ": ", r.radius);
+    Field("チェック", " : ", r.exists);
+    Field("色", "       : ", r.color);
+    Field("軌跡の色", "  : ", r.locusColor);
     Line(kRule10);
   }
 
